Loading a delivery man's orders reads the pending orders, the first page of completed ones and the completed count one after another. An order paid by another thread during the load can therefore come back in both lists, or be counted as completed while still listed as pending. The delivery man's screen then shows money still to collect that is already in the till. When orders are written during a load, the result should be read afresh so that the lists and the count agree. A till that writes constantly must not hold the screen up indefinitely, so after a few tries the latest result is good enough.

`load` builds its answer from several independent reads. It walks the pending orders in pages of `kManWholeReadPage`, then takes one page of completed orders, then asks `OrderChipsIndex::manOrders` for the count inside `withDatabase`. Nothing ties these reads to one moment. The class may be used from any thread, and readers of the store do not wait for writers, so a payment can commit between any two of them.

Take delivery man 7 with orders 41 and 42 pending and order 30 paid, and let order 42 be paid just after the pending loop ends. Today `load` returns 42 and 41 as pending, 42 and 30 as completed, and a `completedCount` of 2. Order 42 is in both lists, and its pending copy still looks open for collection.

The later gap gives a different mismatch. If the same payment lands after the completed page is read but before the count, pending still holds 42 and 41, completed holds only 30, and the count says 2. No row in the completed list accounts for the second order, and if there was no further page when the list was read, `nextCompleted` is empty as well, so paging on does not reveal it.

The store already offers what I need to notice this. `writeCount` says how many writes of a table have committed in this process, and it is meant for readers that want to know whether a table changed since they read it. I take that number for `PosOrderService::kTable` before the first read and again after the count. If the two are equal, I return the result; if not, I discard it and read everything again. In the first example the number might go from 15 to 16, so a second reading follows, giving 41 as pending, 42 and 30 as completed, and a count of 2.

I considered removing from the pending list any order whose id also appears in the completed page. That repairs the first example but not the second, because there the order is missing from the page and present in the count. It would also miss an order that lands beyond the first completed page. Running the reads inside `inUnit` would give one consistent view, but it takes the table's write lock, and opening a delivery man's screen should not make a sale wait.

The repetition needs a limit. A cloud import or a busy till could write orders during every reading, and an unbounded loop would keep the screen empty. I allow three readings and return the third whatever the counter says. In that case the result can still mix two moments, exactly as it can today, which is better than no result. A quiet till does one reading plus two lookups of a counter, so the ordinary cost stays practically the same.

The counter covers the whole table, so a sale that has nothing to do with this delivery man also triggers another reading. I accept that: the pending orders of one man are probably few, the completed part is a single page, and the count is one kept row. Two limits remain. Writes from outside this process are not counted, and if the counter is raised slightly after the commit, a write at the very end of a reading could slip through; that order of events in the store still has to be checked. Neither makes the result worse than it is now.

`orders` has to be created inside the loop, so that a second reading does not append to the pending list of the first; `after` is empty again whenever the pending loop ends, and is simply created there with it. The text `paid` does not depend on the reading, so it is worked out once before the loop. An exception from any of the reads leaves the loop at once and reaches the caller, so a failed load is not retried. `completedAfter` needs nothing of the kind, since it asks for one page.

A test should first pin the undisturbed case: the same lists, count and cursor as before. For the disturbed case, a second thread can pay pending orders one by one while the main thread calls `load` repeatedly. A strict check that no id is in both lists would be flaky, because the third reading is returned even when disturbed. The firm checks are that every load returns while the writes go on, and that a load started after the last write has no id in both lists and a count that matches the paid orders.

@@ -5,6 +5,7 @@
 #include "core/data/simple_database_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -15,6 +16,10 @@
 // Orders read at a time where every pending order is wanted.
 constexpr int kManWholeReadPage = 500;
 
+// How often a load reads at most while orders are being written: a till that
+// keeps writing must not hold the screen back.
+constexpr int kManReadings = 3;
+
 std::vector<RecordCondition> manConditions(long long deliveryManId, Tab tab)
 {
     // Both narrow: the index of the man, the state and the date together
@@ -22,6 +27,12 @@
     const std::vector<QString> states = DeliveryOrderRules::statesOf(tab, ManScope::oneDeliveryMan);
     return {{"delivery_man_id", RecordCondition::Op::Equal, deliveryManId, true},
             {"state", RecordCondition::Op::Equal, states.front().toStdString(), true}};
+}
+
+// Moves with every write of the orders, so that a reader can tell one apart.
+std::uint64_t orderWrites(const SimpleDatabaseService& store)
+{
+    return store.writeCount(PosOrderService::kTable);
 }
 
 }  // namespace
@@ -51,24 +62,30 @@
 
 DeliveryManOrders::Orders DeliveryManOrders::load(long long deliveryManId, int pageSize)
 {
-    Orders orders;
-    std::optional<RecordPageCursor> after;
-    do {
-        DeliveryBoard::Page pending = page(deliveryManId, Tab::pending, after, kManWholeReadPage);
-        std::move(pending.orders.begin(), pending.orders.end(), std::back_inserter(orders.pending));
-        after = std::move(pending.next);
-    } while (after);
-    DeliveryOrderRules::sortNewestFirst(orders.pending);
-    DeliveryBoard::Page completed = page(deliveryManId, Tab::completed, std::nullopt, pageSize);
-    orders.completed = std::move(completed.orders);
-    orders.nextCompleted = std::move(completed.next);
-    // The count of the same rows, kept beside the orders: a busy man's paid
-    // orders run to tens of thousands.
     const std::string paid =
         DeliveryOrderRules::statesOf(Tab::completed, ManScope::oneDeliveryMan).front().toStdString();
-    store_.withDatabase(
-        [&](AppDatabase& db) { orders.completedCount = OrderChipsIndex::manOrders(db, deliveryManId, paid); });
-    return orders;
+    for (int reading = 1;; ++reading) {
+        const std::uint64_t writes = orderWrites(store_);
+        Orders orders;
+        std::optional<RecordPageCursor> after;
+        do {
+            DeliveryBoard::Page pending = page(deliveryManId, Tab::pending, after, kManWholeReadPage);
+            std::move(pending.orders.begin(), pending.orders.end(), std::back_inserter(orders.pending));
+            after = std::move(pending.next);
+        } while (after);
+        DeliveryOrderRules::sortNewestFirst(orders.pending);
+        DeliveryBoard::Page completed = page(deliveryManId, Tab::completed, std::nullopt, pageSize);
+        orders.completed = std::move(completed.orders);
+        orders.nextCompleted = std::move(completed.next);
+        // The count of the same rows, kept beside the orders: a busy man's
+        // paid orders run to tens of thousands.
+        store_.withDatabase(
+            [&](AppDatabase& db) { orders.completedCount = OrderChipsIndex::manOrders(db, deliveryManId, paid); });
+        // An order paid between these reads may stand in both lists, or be
+        // counted while it is still listed as pending: then all is read again.
+        if (reading >= kManReadings || orderWrites(store_) == writes)
+            return orders;
+    }
 }
 
 DeliveryBoard::Page DeliveryManOrders::completedAfter(long long deliveryManId, const RecordPageCursor& after,
